history_bench spells out the same text formats in several places. The median/p99/max columns are written out in three reservation rows and again in the serial query's row. The "% of the run" row and its goal appear twice. The form of a bulk serial is built separately where the records are made and where they are looked up, so a change to one side alone would make the lookups fail. Have each of these three formats stated once and used wherever it is needed. The printed output and the generated records must stay exactly as they are.

Three formats in this bench are held together only by copying. The first is the column group of median, p99 and max. reservationFigures writes it out three times, each time with the same three fields of a different Spread, and queryFigures writes it a fourth time after its own label. The second is the row that gives a time in ms and as a share of the run, which runRecordFigures prints twice. The third is the serial of a bulk record, which is formatted in bulkBatch and again in queryFigures.

The serial is the copy that matters most. bulkBatch stores records under a serial built with "KA%010zu", and queryFigures builds a serial with the same format string to find one of them. A comment in bulkBatch says that the two must have the same form, but nothing enforces it. If someone widens the number on one side only, find returns no rows, found.empty() is true, and the bench stops with "query by serial: ", probably followed by an empty error text, because the query itself did not fail. That message would point at the store rather than at the bench.

The other two copies are less dangerous but still awkward. The bench exists to put figures side by side, so the rows of one table have to line up. Changing the precision of the spread columns today means changing four format strings, and changing the 1 % goal means changing two. In the share rows, the expression spreadOf(l).median also appears twice within one call, and the same holds for n, so each row copies and sorts its samples twice to get one number.

I want one small function per format, placed together next to spreadOf, because two of them work on its results. spreadText returns the columns as a string, printShare prints a whole share row, and bulkSerial returns the serial for an index. I considered one function that prints a complete spread row, but the rows around the columns differ: the reservation rows pad their label to 40 characters, while the query row pads the engine name to 9 and ends with a goal. Such a function would need a width and a suffix as parameters, and it would be harder to read than the calls it replaces. Returning only the common part leaves each table in charge of its own label.

The share rows are different, because they vary only in the label and the samples. There a function that prints the full row fits. It takes the vector of timings rather than a finished median, so the choice of the median is made in one place too. The comment that explains the share with the 90 s example belongs beside the formula, so it moves there with it.

For the spread columns, take a Spread with median 0.5, p99 1.25 and max 3. The present format gives "median    0.50 ms   p99    1.25 ms   max    3.00 ms" in the middle of the row. spreadText produces the same characters from the same conversions, and the callers insert them with %s after the same padding. The fixed text takes 30 characters, so a buffer of 96 leaves over 20 for each number, far more than any duration in ms needs.

For the share, a median of 9 ms in a run of 90000 ms prints as "   9.00 ms = 0.0100 % of the run (goal <= 1 %)" now. printShare evaluates 100 * median / runMs in the same order as before, so the floating-point result is identical, and it sorts the samples once per row.

For the serials, index 42 gives "KA0000000042" on both sides today, and bulkSerial gives the same for both callers. Record 19 also gets a before serial. The present line skips two characters of the buffer, replaces the next one with '9' and puts "KA" back in front, which yields "KA9000000019". With a std::string at hand, replacing one character at position 2 of a copy gives that same value, and the prefix no longer has to be repeated there. Because bulkBatch keeps a local named serial, the assignment to r.serial needs no change.

The order of random draws has to stay as it is, since the data and the queried serials both depend on seeded generators. bulkSerial draws nothing itself, and queryFigures still takes exactly one value per lookup, reduced by records. The string is built before t0 is taken, as it is now, so the timed section of the query does not grow.

No interface outside the bench is involved. A test, if one were wanted, should pin down bulkSerial(42), the before serial of record 19, and the spread and share texts for the values above. Failing that, running the bench with a small record count exercises every row, and the lookups themselves check that written and queried serials agree, because an empty result stops the program.

@@ -62,6 +62,31 @@
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// The figures of a spread as the rows of parts 1 and 3 show them, without label or line end.
+std::string spreadText(const Spread& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %7.2f ms   p99 %7.2f ms   max %7.2f ms", s.median, s.p99,
+                  s.max);
+    return text;
+}
+
+// One row of part 2: the median of the timings, in ms and as a share of the run's time.
+// Share = median ms / run ms × 100. For example, a 90 s run is 90000 ms, and a 9 ms median
+// gives 0.0100 %.
+void printShare(const char* what, const std::vector<double>& times, double runMs) {
+    const double median = spreadOf(times).median;
+    std::printf("   %-40s %7.2f ms = %.4f %% of the run (goal <= 1 %%)\n", what, median,
+                100 * median / runMs);
+}
+
+// The serial of part 3's record i: "KA" plus the index zero-padded to ten digits, e.g. i = 42
+// gives "KA0000000042". The records are written and looked up by it.
+std::string bulkSerial(size_t i) {
+    char serial[24];
+    std::snprintf(serial, sizeof serial, "KA%010zu", i);
+    return serial;
 }
 
 // A reservation for one run on all twelve ports (0..11), with a fresh run id from the current time
@@ -138,12 +163,9 @@
     const Spread alone = lineReservations(pg.conninfo("reserve"), 1, runs);
     const Spread local = localReservations(dir + "reserve.db", runs);
     std::printf("1. a run's 12 serials reserved (%d runs per station)\n", runs);
-    std::printf("   %-40s median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", "line, twelve stations at once",
-                line.median, line.p99, line.max);
-    std::printf("   %-40s median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", "line, one station alone",
-                alone.median, alone.p99, alone.max);
-    std::printf("   %-40s median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", "station's own file (no line)",
-                local.median, local.p99, local.max);
+    std::printf("   %-40s %s\n", "line, twelve stations at once", spreadText(line).c_str());
+    std::printf("   %-40s %s\n", "line, one station alone", spreadText(alone).c_str());
+    std::printf("   %-40s %s\n", "station's own file (no line)", spreadText(local).c_str());
 }
 
 // ---------------------------------------------------------------- 2
@@ -194,15 +216,11 @@
         l.push_back(writeRecords(*local, run.records, false));
         n.push_back(writeRecords(*line, run.records, true));
     }
-    // Share = median ms / run ms × 100. For example, a 90 s run is 90000 ms, and a 9 ms median
-    // gives 0.0100 %.
     const double runMs = run.seconds * 1000;
     std::printf("2. a twelve-port run: %.2f s, %d passed, %zu records with %zu steps\n", run.seconds,
                 run.passed, run.records.size(), steps);
-    std::printf("   %-40s %7.2f ms = %.4f %% of the run (goal <= 1 %%)\n", "records on the station's file",
-                spreadOf(l).median, 100 * spreadOf(l).median / runMs);
-    std::printf("   %-40s %7.2f ms = %.4f %% of the run (goal <= 1 %%)\n",
-                "on a line: file, outbox and delivery", spreadOf(n).median, 100 * spreadOf(n).median / runMs);
+    printShare("records on the station's file", l, runMs);
+    printShare("on a line: file, outbox and delivery", n, runMs);
 }
 
 // ---------------------------------------------------------------- 3
@@ -225,14 +243,11 @@
         r.runId = "run-" + std::to_string(i / 12);
         r.port = int(i % 12);
         r.runKind = "production";
-        char serial[24];
-        // "KA" plus the index zero-padded to ten digits, e.g. i = 42 gives "KA0000000042".
-        // queryFigures builds the same form to look serials up.
-        std::snprintf(serial, sizeof serial, "KA%010zu", i);
+        const std::string serial = bulkSerial(i);
         r.serial = serial;
         // One record in twenty (i % 20 == 19) gets a before serial: its own serial with the first
         // digit after "KA" replaced by '9'. For example, i = 19 gives "KA9000000019".
-        if (i % 20 == 19) r.before.serial = "KA" + std::string(serial + 2).replace(0, 1, "9");
+        if (i % 20 == 19) r.before.serial = std::string(serial).replace(2, 1, "9");
         r.pass = rng() % 100 < 92;
         // Failures take 0x1000 plus the smaller of two draws (0..39 and 0..19). The result is at
         // most 0x1013, with the low codes drawn far more often.
@@ -273,20 +288,17 @@
     std::string error;
     for (int i = 0; i < 300; ++i) {
         RecordFilter f;
-        char serial[24];
         // The index is drawn from [0, records), so the serial was written by fill. An empty result
         // counts as a failure.
-        std::snprintf(serial, sizeof serial, "KA%010zu", size_t(rng() % records));
-        f.serial = serial;
+        f.serial = bulkSerial(size_t(rng() % records));
         std::vector<RunRecord> found;
         const auto t0 = Clock::now();
         if (!RecordStore(db).find(f, found, nullptr, error) || found.empty())
             fail("query by serial: " + error);
         times.push_back(msSince(t0));
     }
-    const Spread s = spreadOf(times);
-    std::printf("   %-9s history --serial:   median %7.2f ms   p99 %7.2f ms   max %7.2f ms (goal <= 10 ms)\n",
-                engine, s.median, s.p99, s.max);
+    std::printf("   %-9s history --serial:   %s (goal <= 10 ms)\n", engine,
+                spreadText(spreadOf(times)).c_str());
     // Each grouping runs three times. The first time is printed on its own; the median of the
     // three, t sorted at index 1, is printed as "then".
     for (YieldBy by : {YieldBy::Day, YieldBy::Config, YieldBy::Code, YieldBy::Station, YieldBy::Port}) {
